The rename dialog tests press the Cancel button only while the field still holds the configured name. They should also cover a player who types something else and then cancels: a usable new name, a name outside the rule, or an empty field. Cancelling should ask nothing, create no link, keep the file already on the desktop, and leave the panel usable, with the configured name back when the dialog reopens. After an overwrite, the tests should also confirm that the shortcut button opens the dialog again and that cancelling then leaves the new link intact.

The Cancel button is the ordinary way out of this dialog, yet the tests exercise it only in its easiest state. In the test that opens the dialog a second time, `kRenameCancel` is pressed right after the field is found equal to `name_`, so nothing has been changed that could be lost. A program that validated the field on Cancel, or treated a changed name as accepted, would still pass there. I want a case where the field differs from the configured name at the moment Cancel is pressed.

Three contents are worth trying, because the create button treats them differently. A fresh valid name leads to a yes/no question, `a b` is refused as outside the name rule, and an empty field is refused with its own text. If the test process id were 4242, the first value would be `shortcut_dropped_4242`. With the present tests, none of these is in the field when Cancel is pressed. With the new test, each one is put in, read back with `field()`, and then cancelled.

After each Cancel I expect the dialog to go, no message box within 500 ms, an enabled panel and an untouched placeholder. These expectations rest on what the tests already require of cancelling through the close box, and I infer that both ways out share the same handling. I then reopen the dialog and expect `name_` in the field. For `a b`, that means the field goes from `a b` back to the configured name, so the typed text has not survived in the program.

Reopening is needed once per round, and the sequence for it is currently written twice: once in `open`, and once with a local `again` in the Enter and Esc test. A third and fourth copy would be awkward, so I split `open` after the check that the run is ok and let the second half become `open_dialog`. `open` calls it last, so the first opening performs the same steps in the same order. The alternative, calling `open` again, would not work, since it writes a new placeholder and starts another `StartRun` instead of using the panel that has just been released.

The helper stores the new dialog in `dialog_` and refreshes the name field handle too. That matters because the loop writes through `edit_`, and a handle from the previous dialog would be dead in the second round. The Enter and Esc test can then drop its local `again` and use `field()`, with the same expectation on the name. An `ASSERT_` inside a helper returns only from that helper, so the later calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when no dialog comes. For the same reason the loop asserts `wait_gone`, so that a dialog still on screen cannot be mistaken for the reopened one.

The overwrite test has a related gap. It reads the new link and checks its target, folder and icon, but it stops there. By then the name is taken by a real link instead of the placeholder, so pressing the shortcut button should open the dialog again with `name_`. I add that step, cancel, and read the link a second time. `placeholder_kept()` is no use here because the placeholder has been overwritten, so the check compares the link's target with `exe_path()` once more.

In the new test, the link that must not appear is registered with `cleanup_` before the first Cancel, so a failing program does not leave it on the all-users desktop. Its absence is checked after `finish()`, when a late creation would already have happened. I do not look for a file called `a b`, because that name is not unique to this test process and another program could own such a link.

The cost is modest. The three rounds each wait 500 ms for a box that should not come, about a second and a half in total before any scaling for slower machines. No expectation is loosened, and the program itself needs no change.

@@ -21,6 +21,11 @@
         ASSERT_TRUE(robot_write_file(taken_, "placeholder"));
         run_.reset(new StartRun(title_, name_));
         ASSERT_TRUE(run_->ok());
+        open_dialog();
+    }
+    // Presses the panel's shortcut button and takes the dialog that opens and its
+    // name field; also for opening it again once the one before has gone.
+    void open_dialog() {
         ASSERT_TRUE(robot_press(run_->panel(), kShortcut));
         dialog_ = wait_rename(run_->pid());
         ASSERT_NE(nullptr, dialog_);
@@ -114,6 +119,14 @@
     EXPECT_EQ(robot_lower(run_->install().program()), robot_lower(sc.workdir));
     EXPECT_EQ(robot_lower(run_->install().data() + "\\title.ico"), robot_lower(sc.icon_path));
     EXPECT_EQ(0, sc.icon_index);
+
+    // The link just made takes the name in its turn; cancelling leaves it.
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_EQ(name_, field());
+    ASSERT_TRUE(robot_press(dialog_, kRenameCancel));
+    EXPECT_TRUE(wait_gone(dialog_));
+    ASSERT_TRUE(robot_read_shortcut(taken_.c_str(), &sc));
+    EXPECT_EQ(robot_lower(run_->install().exe_path()), robot_lower(sc.target));
     EXPECT_TRUE(run_->finish());
 }
 
@@ -260,6 +273,32 @@
     EXPECT_TRUE(run_->finish());
 }
 
+TEST_F(RenameDialog, CancelButtonDropsAChangedNameWithoutABox) {
+    open("rename_cancel");
+    const std::string free_name = unique("shortcut_dropped");
+    cleanup_.add(link(free_name)); // there only when the test fails
+    // A name the create button would ask about, one it would refuse, and none.
+    const std::string texts[] = {free_name, "a b", ""};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("field: '" + text + "'");
+        ASSERT_TRUE(robot_set_text(edit_, text.c_str()));
+        ASSERT_TRUE(robot_settle(dialog_));
+        ASSERT_EQ(text, field());
+        ASSERT_TRUE(robot_press(dialog_, kRenameCancel));
+        ASSERT_TRUE(wait_gone(dialog_));
+        EXPECT_TRUE(no_box_within(run_->pid(), 500));
+        EXPECT_TRUE(IsWindowEnabled(run_->panel()));
+        EXPECT_TRUE(placeholder_kept());
+        // The next dialog starts from the configured name again.
+        ASSERT_NO_FATAL_FAILURE(open_dialog());
+        EXPECT_EQ(name_, field());
+    }
+    ASSERT_TRUE(robot_press(dialog_, kRenameCancel));
+    EXPECT_TRUE(wait_gone(dialog_));
+    EXPECT_TRUE(run_->finish());
+    EXPECT_FALSE(robot_file_exists(link(free_name)));
+}
+
 TEST_F(RenameDialog, EnterAndEscDoNothingTheCloseBoxCancels) {
     open("rename_keys");
     ASSERT_TRUE(robot_set_text(edit_, "shortcut_changed"));
@@ -278,12 +317,10 @@
     EXPECT_FALSE(robot_file_exists(link("shortcut_changed")));
 
     // The panel works on: the button opens the dialog again.
-    ASSERT_TRUE(robot_press(run_->panel(), kShortcut));
-    HWND again = wait_rename(run_->pid());
-    ASSERT_NE(nullptr, again);
-    EXPECT_EQ(name_, robot_item_text(again, kRenameEdit));
-    ASSERT_TRUE(robot_press(again, kRenameCancel));
-    EXPECT_TRUE(wait_gone(again));
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_EQ(name_, field());
+    ASSERT_TRUE(robot_press(dialog_, kRenameCancel));
+    EXPECT_TRUE(wait_gone(dialog_));
     EXPECT_TRUE(IsWindowEnabled(run_->panel()));
     EXPECT_TRUE(run_->finish());
     // Once Start has ended, no link can come late either.
